The table of counter rules for the player record claims to hold on every machine, but each row plays with Ann alone. No second client sees her counters change, nothing checks that another player's counters stay put, and the notice for a missile made from food is never looked at.

Each row should also hold with a second player in the session, whose record stays at its start values and whose machine shows no notice. The table should also cover the difficulty 2 threshold, a score one point short of a threshold, and two missiles made in succession.

Each row of the table sets a difficulty, restarts the session, lets Ann join, runs a few calls on the server and then compares the counters. The comparison loop reads two copies of Ann's record, the server's and her own. That is enough to show that a call reaches its owner, but the test's name promises every machine, and a client that does not own the record is a different kind of machine. No row has one.

The gap matters most for the notices. `PlayerInfo.h` says that the bonus's points are added on every machine, while the notice and sound belong to the player's own machine. With Ann as the only client, a body that showed the notice on any client would look correct, because the only client is also the owner. Of notices shown on a wrong machine, today's count can catch a second one from the server and nothing beyond that.

The second weakness is in the counting itself. The loop over `effects.popups` adds 1 for a name equal to "Extra life!" and 0 for any other name. In the row with 50 food the result is 0, the expected value is 0, and the row passes. The header says that enough food gives one missile and its bonus, so a notice should be there, but the row would pass just as well if it were absent, shown twice or shown on the wrong machine.

I let Ben join after Ann in each row and make no calls on his record. That turns him into two controls at once: his machine holds a copy of Ann's record that it does not own, and his own record must not move. A separate two-player test would have to repeat the table or pick a few rows from it, so extending the existing loop is cheaper and covers all the rules. Ann still joins first, so she keeps player ID 0 and the calls on `player(server(), 0)` still reach her.

For Ann's counters the fixture already has `everywhere`, which returns the record from the server and from each client in the session. Using it in place of the braced pair brings in Ben's machine without naming it. Its results may be null if a record has not arrived, but the `ASSERT_NE` at the top of the loop body stays and guards each pointer. The same guard goes into the new loop over Ben's record.

Ben's expected values are the start values: 0 points, 5 lives, no food, no missiles and not out. His next extra life depends on the difficulty of the row, so a fixed number would be wrong for some rows. `PlayerInfo::EXTRA_LIFE_STEPS` holds the three steps, and indexing it with the row's difficulty gives 1000000, 3000000 or 10000000. Ann's own expectations stay written out as numbers in the rows, so the table does not lean on that constant for the rules it tests.

For the notices I split the count in two. Names equal to "Extra life!" go on being counted as before, and every other notice goes into a second counter that is held against a new column. I do not match the missile notice by its text, because the test has no established wording for it, and a guess would tie the table to a string it does not need. Counting everything else is also stricter, since an unexpected notice of any kind makes the row fail. The new column therefore has to be filled in for all rows, with 0 wherever no food is converted.

Each notice also records the role that showed it and that role's player ID. Checking both inside the loop says directly what the count only implied. If Ben's machine showed Ann's notice, the count would be too high, but the failure would not say why. With the role check, the message carries the name of the notice that turned up on the wrong machine.

Take the row with 120 food. Under the present lines it expects one missile, 0 food and 0 extra-life notices, and the missile notice goes uncounted. Under the new lines the same call must also produce exactly one other notice, shown by Ann's role for player 0, while Ben's record still reads 0 food and 0 missiles on all three machines. The counters expected of Ann are the same as before.

The new rows fill in boundaries that the table leaves out. Adding 999999 points at difficulty 0 stops one point short: the score is 999999, the lives stay at 5 and the threshold stays at 1000000. At difficulty 2, a score of 9999999 plus one point reaches 10000000. The extra life then brings 50000 points, as it does at difficulty 1, so the score is 10050000, with 6 lives and the next threshold at 20000000. Two calls with 50 food each give two missiles and two notices, which shows that the second conversion adds to the first instead of setting the count to 1.

Three comments need care. The one above the row type speaks of the server and Ann's machine and has to include Ben's. The one about the food rows says that anything from 50 up gives a single missile, which is true for one call but misleading next to a row with two, so it should speak of a call. The remark about the server not showing notices a second time likewise has to cover Ben's machine.

The one row I thought about twice is the one where Ann runs out of lives, because with Ben present she is no longer the only player. Its expectations concern only her record: 0 lives, 0 points and `bOut` set, with the later calls ignored. Nothing in the header makes those rules depend on the number of players, so the values stand. The closing `worldsIdentical` check stays in each row, and with Ben connected it has a second client's world to compare as well.

@@ -182,19 +182,21 @@
 
 TEST_F(SessionSpine, TheCounterRulesOfThePlayerRecordHoldOnEveryMachine) {
   // One row of the table: the calls to make on the server, and the values that must then stand
-  // both there and on Ann's machine.
+  // in Ann's record there, on her own machine and on Ben's.
   struct Case {
     const char* what;
     std::int32_t difficulty;
     std::function<void(PlayerInfo&)> serverCalls;
     std::int32_t score, lives, food, missiles, nextExtraLife;
     bool bOut;
+    // The notices Ann must see: one for each extra life, and one for each missile made from food.
     int extraLifeBonuses;
+    int missileBonuses;
   };
   // In the second row 1950000 points pass the threshold at 1000000. The 50000 that come with the
   // life lift the score to exactly 2000000, which is the next threshold, so a second life and
-  // another 50000 follow: 2050000 points and 7 lives. In the food rows anything from 50 up gives a
-  // single missile and leaves 0, so the surplus of 120 is not carried over.
+  // another 50000 follow: 2050000 points and 7 lives. In the food rows a call with anything from 50
+  // up gives a single missile and leaves 0, so the surplus of 120 is not carried over.
   const Case cases[] = {
       {"difficulty 1: one point over the threshold", 1,
        [](PlayerInfo& p) {
@@ -203,12 +205,28 @@
          p.setScore(2999999);
          p.addScore(1);
        },
-       3050000, 6, 0, 0, 6000000, false, 1},
+       3050000, 6, 0, 0, 6000000, false, 1, 0},
       {"one call over two thresholds", 0, [](PlayerInfo& p) { p.addScore(1950000); }, 2050000, 7, 0, 0, 3000000, false,
-       2},
-      {"49 food changes nothing else", 0, [](PlayerInfo& p) { p.setFood(49); }, 0, 5, 49, 0, 1000000, false, 0},
-      {"50 food make one missile", 0, [](PlayerInfo& p) { p.setFood(50); }, 0, 5, 0, 1, 1000000, false, 0},
-      {"120 food make one missile too", 0, [](PlayerInfo& p) { p.setFood(120); }, 0, 5, 0, 1, 1000000, false, 0},
+       2, 0},
+      {"one point short of the threshold", 0, [](PlayerInfo& p) { p.addScore(999999); }, 999999, 5, 0, 0, 1000000,
+       false, 0, 0},
+      {"difficulty 2: the point that reaches the threshold", 2,
+       [](PlayerInfo& p) {
+         // The life adds 50000 points here as well, and the following threshold is 20000000.
+         p.setScore(9999999);
+         p.addScore(1);
+       },
+       10050000, 6, 0, 0, 20000000, false, 1, 0},
+      {"49 food changes nothing else", 0, [](PlayerInfo& p) { p.setFood(49); }, 0, 5, 49, 0, 1000000, false, 0, 0},
+      {"50 food make one missile", 0, [](PlayerInfo& p) { p.setFood(50); }, 0, 5, 0, 1, 1000000, false, 0, 1},
+      {"120 food make one missile too", 0, [](PlayerInfo& p) { p.setFood(120); }, 0, 5, 0, 1, 1000000, false, 0, 1},
+      {"50 food in each of two calls make two missiles", 0,
+       [](PlayerInfo& p) {
+         // The second missile is added to the first, and each has its own notice.
+         p.setFood(50);
+         p.setFood(50);
+       },
+       0, 5, 0, 2, 1000000, false, 0, 2},
       {"out stays out", 2,
        [](PlayerInfo& p) {
          // Reaching 0 lives sets bOut. The two calls after it must change nothing, so lives and
@@ -217,7 +235,7 @@
          p.setLives(3);
          p.addScore(500);
        },
-       0, 0, 0, 0, 10000000, true, 0},
+       0, 0, 0, 0, 10000000, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,12 +244,15 @@
     records->difficulty = c.difficulty;
     restartSession();
     Client& ann = join(u"Ann");
+    // No call is made on Ben's record. His machine holds a copy of Ann's record without owning it,
+    // so it must follow her counters and show none of her notices.
+    join(u"Ben");
     // The list belongs to the harness and outlives the restart, so it is emptied to count only
     // what this row's calls show.
     effects.popups.clear();
     onServer([&] { c.serverCalls(*player(server(), 0)); });
     frames(6);
-    for (PlayerInfo* p : {player(server(), 0), player(ann, 0)}) {
+    for (PlayerInfo* p : everywhere(0)) {
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(c.score, p->score);
       EXPECT_EQ(c.lives, p->lives);
@@ -240,11 +261,27 @@
       EXPECT_EQ(c.nextExtraLife, p->nextExtraLife);
       EXPECT_EQ(c.bOut, p->bOut);
     }
+    // Ben's record keeps its start values, whatever happens to Ann's.
+    for (PlayerInfo* p : everywhere(1)) {
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(0, p->score);
+      EXPECT_EQ(5, p->lives);
+      EXPECT_EQ(0, p->food);
+      EXPECT_EQ(0, p->missiles);
+      EXPECT_EQ(PlayerInfo::EXTRA_LIFE_STEPS[c.difficulty], p->nextExtraLife);
+      EXPECT_FALSE(p->bOut);
+    }
     int extraLives = 0;
+    int otherNotices = 0;
     // The list takes notices from every role. A count equal to the number of bonuses therefore
-    // means that the server did not show them a second time.
-    for (const auto& popup : effects.popups) extraLives += popup.name == u"Extra life!" ? 1 : 0;
+    // means that neither the server nor Ben's machine showed them a second time.
+    for (const auto& popup : effects.popups) {
+      EXPECT_EQ(static_cast<NetRole*>(&ann), popup.role) << toUtf8(popup.name);
+      EXPECT_EQ(0, popup.playerID);
+      ++(popup.name == u"Extra life!" ? extraLives : otherNotices);
+    }
     EXPECT_EQ(c.extraLifeBonuses, extraLives) << "the notices are shown on Ann's machine only";
+    EXPECT_EQ(c.missileBonuses, otherNotices) << "one notice per missile from food, and no others";
     EXPECT_TRUE(worldsIdentical());
   }
 }
